A member list imported later is meant to reveal a person whose data was erased, but small differences in spelling defeat the check. A no-break space inside a name, an umlaut stored as a vowel plus a combining diaeresis, or a birth date followed by a time of day ("1961-04-12 00:00:00") makes the person look new. The placeholder names of erased members slip through in the same way when they carry such characters. Please have the check recognise these spellings in the imported values. Fingerprints already saved must keep matching whatever they match today.

An erased person is kept only as a salted hash, so `contains` can do no more than rebuild a text from the imported values and compare hashes. Two texts that differ in a single byte are as far apart as two different people. Any tolerance for spelling therefore has to be applied before hashing, in the text itself.

Today that text comes from `person_text` alone. The loop in `normalised` treats only the four ASCII characters blank, tab, line feed and carriage return as blanks, so a no-break space in the middle of a name survives as an ordinary character. The birth date becomes ISO only if it is a German date and nothing else; any other date stays as `normalised` returns it. A time of day behind the date therefore ends up in the hashed text.

These spellings are realistic for member lists. The spreadsheet helpers themselves produce "YYYY-MM-DD HH:MM:SS" when a date cell has a time other than midnight, and other programs write a "T" between date and time. No-break spaces typically come from web pages or word processors, and decomposed umlauts from systems that store text in that form. On screen, the names look identical to the recorded ones.

Take a stored person "Anna Maria", "Müller", born 1961-04-12. The hashed text is "anna maria", "müller" and "1961-04-12", joined by `\x1f`. Suppose a list holds the first name with a no-break space and the birth date as "1961-04-12 00:00:00". The present code hashes "anna", the no-break space, "maria", then "müller", then "1961-04-12 00:00:00". No row can match that, and `contains` returns false.

The obvious remedy is to widen `normalised` so that both sides fold further. I decide against it, because saved rows hold hashes of the text as it is folded now. A row written for a name with a no-break space could never be matched again once the candidate loses that character, and the row cannot be recomputed, since the name is gone. So `normalised` and the output of `person_text` stay as they are, and I put a remark at the blank check to explain why.

Instead, the tolerance goes on the reading side. A new `candidate_texts` returns the texts to try, and the first is exactly the one `contains` uses today. Whatever matches now still matches. The other texts can only add matches, and the stored rows need no migration.

`plain_text` does the folding for names. It starts from the normalised value, walks it character by character with `next_utf8_char`, and turns every character that `ss::trim` reduces to nothing into an ordinary blank. That reuses the existing definition of Unicode blanks, so I need no second table of code points. Afterwards it replaces "a", "o" or "u" followed by U+0308 with the single umlaut. Capitals need no entries of their own, because the case is already folded. A final `normalised` collapses any run of blanks this creates.

`without_time` handles the date. It looks at what follows the last blank or "t", and cuts there only if that part contains a colon and consists solely of digits, colons, dots and "z". So "1961-04-12 00:00:00" and the folded "1961-04-12t00:00:00.000z" both become "1961-04-12", while "12.04.1961 00:00" becomes "12.04.1961", which `person_text` then converts to ISO. A date without a time, or one followed by words, is returned unchanged. I do not shift time zones: the written day counts, because guessing an offset could turn a correct day into a wrong one.

The names and the date have to vary independently. An erased member's record may itself have held a no-break space in the name beside a clean date, and the same list read again may give that name with a time behind the date. Folding everything at once would miss that row, as would folding nothing. Hence there are four combinations: names as given or plain, each with the date as given or without its time. For the example above, the fourth combination is "anna maria", "müller", "1961-04-12", which is the stored text, so `contains` returns true.

The cost stays small. Equal texts are dropped, so an ordinary row with plain names and a plain date yields one text and one hash per stored row, as before. Only an unusual spelling leads to more, at most four hashes per stored row. The early return for a club without erased people also stays ahead of this work.

`is_erased_placeholder` has the same weakness, and the member file import relies on it to refuse rows. With "Gelöscht" spelled as "o" plus U+0308, `normalised` gives a text that differs from the folded constant, and the function returns false. Comparing `plain_text` on both sides returns true. Since `plain_text` works only on the normalised value, two names that are equal today remain equal, so no placeholder that is refused now gets through.

Tests should store a person with clean values and look them up with a no-break space, with a decomposed umlaut, with each of the three time forms, and with a name and date variant together. They should also store a name that contains a no-break space and find it again with the same spelling plus a time behind the date, which guards the independent combinations. On the negative side, a different day with a time must still give false, and so must a different last name. For the placeholders, a decomposed "Gelöscht" and "Ehemaliges Mitglied" with a no-break space should both be recognised, while an ordinary name should not.

@@ -2,10 +2,15 @@
  * Keeps and checks salted fingerprints of erased people. person_text folds first name, last name
  * and birth date into one normalised string, and sha256_hex hashes it with a salt.
  * remember_erased_person stores one row with a fresh salt, and ErasedPeople loads a club's rows
- * once so that contains can rehash a candidate with each row's salt.
+ * once so that contains can rehash a candidate with each row's salt. Rows keep the text of
+ * person_text; candidate_texts adds the other spellings that contains tries.
  */
 #include "commands/erased_people.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/member_record.hpp"
@@ -29,6 +34,8 @@
   std::string out;
   bool blank = false;
   for (char c : folded) {
+    // ASCII blanks only: saved fingerprints rest on this text, so it must not fold any further.
+    // plain_text takes care of the other blanks.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       blank = true;
       continue;
@@ -46,12 +53,60 @@
                         const std::optional<std::string>& last,
                         const std::optional<std::string>& birth) {
   std::string date = normalised(birth);
-  // A German date becomes ISO, so 12.04.1961 and 1961-04-12 give the same text; anything else
-  // stays as normalised.
+  // A German date becomes ISO, so 12.04.1961 and 1961-04-12 give the same text; anything else,
+  // such as a date with a time of day, stays as normalised.
   if (auto iso = ss::german_date_to_iso(date)) date = *iso;
   // The separator keeps the parts apart, so first name "a b" with last name "c" differs from "a"
   // with "b c".
   return normalised(first) + '\x1f' + normalised(last) + '\x1f' + date;
+}
+
+// A value as it reads on screen: every blank inside it (a no-break space, say) counts as an
+// ordinary one, and a vowel followed by a combining diaeresis (U+0308) as the umlaut.
+std::string plain_text(const std::optional<std::string>& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmlauts[] = {
+      {"a\xCC\x88", "ä"}, {"o\xCC\x88", "ö"}, {"u\xCC\x88", "ü"}};
+  const std::string folded = normalised(text);
+  std::string out;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t start = pos;
+    next_utf8_char(folded, pos);
+    const std::string character = folded.substr(start, pos - start);
+    // trim knows the Unicode blanks: a character that trims to nothing is one.
+    out += ss::trim(character).empty() ? " " : character;
+  }
+  for (const auto& [pair, umlaut] : kUmlauts) {
+    for (std::size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at)) {
+      out.replace(at, pair.size(), umlaut);
+    }
+  }
+  return normalised(out);
+}
+
+// A folded date without the time of day after it: "1961-04-12 00:00:00",
+// "1961-04-12t00:00:00.000z" and "12.04.1961 00:00" keep what precedes the blank or the "t".
+std::string without_time(const std::string& date) {
+  const std::size_t cut = date.find_last_of(" t");
+  if (cut == std::string::npos || date.find(':', cut) == std::string::npos) return date;
+  if (date.find_first_not_of("0123456789:.z", cut + 1) != std::string::npos) return date;
+  return date.substr(0, cut);
+}
+
+// The different texts a candidate may be stored under, the one of the values as given first.
+// Names and date vary independently, since a row may hold an unusual name beside a clean date.
+std::vector<std::string> candidate_texts(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& last,
+                                         const std::optional<std::string>& birth) {
+  const std::string plain_first = plain_text(first);
+  const std::string plain_last = plain_text(last);
+  const std::string day = without_time(plain_text(birth));
+  std::vector<std::string> texts;
+  for (const std::string& text :
+       {person_text(first, last, birth), person_text(first, last, day),
+        person_text(plain_first, plain_last, birth), person_text(plain_first, plain_last, day)}) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 std::string sha256_hex(const std::string& salt, const std::string& text) {
@@ -90,19 +145,21 @@
                             const std::optional<std::string>& last,
                             const std::optional<std::string>& birth) const {
   if (entries_.empty()) return false;
-  std::string text = person_text(first, last, birth);
+  const std::vector<std::string> texts = candidate_texts(first, last, birth);
   for (const Entry& e : entries_) {
-    // Each row has its own salt, so the candidate is hashed once per stored row.
-    if (sha256_hex(e.salt, text) == e.fingerprint) return true;
+    // Each row has its own salt, so each text of the candidate is hashed once per stored row.
+    for (const std::string& text : texts) {
+      if (sha256_hex(e.salt, text) == e.fingerprint) return true;
+    }
   }
   return false;
 }
 
 bool is_erased_placeholder(const std::optional<std::string>& name) {
-  std::string n = normalised(name);
-  return n == normalised(std::string(kErasedFirstName)) ||
-         n == normalised(std::string(kErasedLastName)) ||
-         n == normalised(std::string(kErasedAuthorName));
+  std::string n = plain_text(name);
+  return n == plain_text(std::string(kErasedFirstName)) ||
+         n == plain_text(std::string(kErasedLastName)) ||
+         n == plain_text(std::string(kErasedAuthorName));
 }
 
 }  // namespace talmora
